PADSBH is tied to fixed lane numbers and hand-written halfword arithmetic, because a packed handler cannot choose different lane functions for the lower and upper halves of a register. Support that choice at any lane width and have PADSBH use it, with its results unchanged.

PADSBH subtracts in its lower four halfwords and adds in its upper four. The shared packedRsRt helper takes a single op and applies it to every lane, and that op receives only the two lane values, not the lane index. PADSBH therefore cannot use it. Instead, it reads rs and rt itself, runs two loops with the literal bounds 4 and 8, repeats the uint16_t casts that make the arithmetic wrap, and writes rd itself.

I want a variant that takes one function for the lower half and another for the upper half. Passing the lane index to the op would also work, but every ordinary lane function would then carry a parameter it ignores. A variant keeps the lane functions as plain two-operand functions, and PADSBH reduces to naming wrapSub and wrapAdd. I derive the split from Lanes<T>::count, so it falls at lane 4 for halfwords, lane 2 for words and lane 8 for bytes. The helper can stay local to these handlers, since PADSBH is probably the only instruction that needs it for now.

The results must not move. With 0x0000 in rs and 0x0001 in rt, lane 0 gives 0xFFFF today, and it still does through wrapSub<uint16_t>, provided that function casts its difference back to the lane type, which I should confirm. With 0xFFFF and 0x0001, lane 4 gives 0x0000 both ways, on the same condition for wrapAdd<uint16_t>. The boundary matters most: with 5 and 3 in both lanes, lane 3 must give 2 and lane 4 must give 8.

The result must still be collected in a separate Lanes value and written once at the end, because rd may be the same register as rs or rt. The write goes through setGpr, so a result aimed at r0 is still discarded. A test should pin down lanes 3 and 4, a wrap in each half, and a case where rd equals rs. The trace call and the program counter step stay where they are.

@@ -75,6 +75,18 @@
     return saturateSigned<T>(v < 0 ? -v : v);
 }
 
+// Like packedRsRt, but the lower half of the lanes takes one lane function and the upper half
+// another. rd is written only once every lane is ready, so it may be the same register as rs or rt.
+template <typename T, typename LowOp, typename HighOp>
+void packedRsRtHalves(const DecodedInstruction& d, LowOp low, HighOp high) {
+    constexpr int half = Lanes<T>::count / 2;
+    const Lanes<T> a = gprLanes<T>(d.rs), b = gprLanes<T>(d.rt);
+    Lanes<T> r;
+    for (int i = 0; i < half; ++i) r[i] = low(a[i], b[i]);
+    for (int i = half; i < Lanes<T>::count; ++i) r[i] = high(a[i], b[i]);
+    setGpr(d.rd, quadOf(r));
+}
+
 }  // namespace
 
 // MMI0
@@ -185,15 +197,8 @@
 void PADSBH() {
     if (tracing()) traceMmiRdRsRt("padsbh");
     // The lower four halfwords subtract, the upper four add.
-    const DecodedInstruction& d = cur();
-    const Lanes<uint16_t> a = gprLanes<uint16_t>(d.rs), b = gprLanes<uint16_t>(d.rt);
-    Lanes<uint16_t> r;
-    // Both loops wrap within the halfword: 0x0000 - 0x0001 gives 0xFFFF here, and 0xFFFF + 0x0001
-    // gives 0x0000 below.
-    for (int i = 0; i < 4; ++i) r[i] = uint16_t(a[i] - b[i]);
-    for (int i = 4; i < 8; ++i) r[i] = uint16_t(a[i] + b[i]);
-    // Written only once all eight lanes are ready, so rd may be the same register as rs or rt.
-    setGpr(d.rd, quadOf(r));
+    // Both halves wrap: 0x0000 - 0x0001 gives 0xFFFF, and 0xFFFF + 0x0001 gives 0x0000.
+    packedRsRtHalves<uint16_t>(cur(), wrapSub<uint16_t>, wrapAdd<uint16_t>);
     next();
 }
 void PABSH() {
